The date tests leave parts of the calendar and zone contract of `pkg/utils/date.h` unchecked. `IsCalendarDay` has no cases, and `DateTimeOf` is checked only for its day, through `YmdOf`. No century year appears among the periods or free-form dates, and the offset's effect on `Instant()` is never compared with a known value. Please cover these, including the leap day in each day-only format that `ParseFlexibleDate` accepts. A value that `DateTimeOf` fails to read should also be reported as a test failure, not dereferenced. Reports depend on these days being right, and the library's behaviour must stay as it is.

The suite already checks the common paths well, so I first look for what a wrong implementation could still get past it. The period cases include February in 2024 and 2023, plus December. A month-end rule that treats every fourth year as a leap year passes all of those. The same is true of the free-form dates, where 2024-02-29 is accepted and 2023-02-29 is refused, because neither year tests the century exception.

The years 2000 and 2100 settle that. For the period "210002" the right answer is 2100-02-28, while a rule that only divides by four gives 2100-02-29. For "200002" the answer is 2000-02-29, and a rule that refuses every century gives 2000-02-28. Today neither mistake fails a check, and with both periods in the table each mistake fails exactly one row. I also want April, since the valid rows have no month of thirty days.

On the refusing side, the period table has "20240", which is too short, and "202413", whose month is too high. The opposite ends are absent. "2024011" has seven digits and belongs with the length message "periode harus YYYYMM (6 digit)". "202400" has the right length but a month of zero, so it belongs with "format periode tidak valid: 202400". These two rows pin both sides of each bound, and they also pin which of the two messages is chosen.

`ParseFlexibleDate` reads several layouts, and each one could check the day in its own way. At present the leap day is tried only as 2024-02-29, and the 29th of February 2023 only in that same layout. The slash layout has 31/02/2024, which any upper limit of 29 for February would refuse without looking at the year. I therefore want 29 February in the slash, dash and eight-digit layouts, once for 2024, where it exists, and once for 2023, where it does not.

The expected results follow from what the table already states. "29/02/2024" becomes "2024-02-29 00:00:00 +0000 UTC", and "29/02/2023" becomes "gagal mengenali format tanggal: 29/02/2023". I keep the new refused texts free of surrounding spaces, because whether the message quotes the trimmed or the raw text is a detail that I do not want to fix by accident. The century year goes in on both sides as 2000-02-29 and 2100-02-29.

`Instant()` needs a check against a number that does not itself come from the date code. The epoch is the natural anchor, because 1970-01-01 00:00:00 in UTC is a default `sys_seconds`. With the hour set to 7 and no offset, the instant is 25200 seconds. With an offset of 25200 seconds east, the same reading is the epoch again. If the sign were reversed the result would be 50400, and if the offset were ignored it would stay at 25200, so both mistakes show up.

A western zone deserves its own check, because negative offsets are where sign handling tends to go wrong. The reading 07:00 at five hours west is 12:00 in UTC, or 43200 seconds. I also compare the last second of 29 February 2024 with midnight on 1 March, which must be one second apart. That ties the day count behind `Instant()` to the same calendar as the other cases. I leave the printed form of a negative offset alone, since it is a separate matter from the instant.

`IsCalendarDay` is a public function whose header promises an answer for eight digits and says that 00000000 names no day. It is the most direct statement of the calendar rule, so it gets a small table: ordinary and leap days that exist, and then a wrong leap day, a century year, 31 April, month 13, month 00 and day 00. I use only eight-digit inputs, because the header defines the answer for nothing else and a test should not invent a promise for other lengths.

`DateTimeOf` is compared today only through `Ymd()`, which drops the clock, offset and zone. If it read a column as UTC instead of local time, the day would still match and the loop would pass. I want the full text form compared, which carries the clock reading, the offset and the zone name. The expected side has to come from `LocalDateTime`, because a fixed text such as +0700 would hold only on machines in that zone. The price is that an error inside `LocalDateTime` itself would appear on both sides. The anchored `Instant()` checks cover the offset arithmetic but not the zone lookup.

The header also says that other column kinds give nullopt. I include a text that looks like a date, an integer that looks like 20240131, a time of day and a NULL, so the decision rests on the type and not on the content. I leave out fractions of a second and impossible dates here: how `DateTimeOf` represents the latter is described only loosely, and the existing loop already pins what matters to callers, namely that `YmdOf` returns no day for them.

That loop has one weakness of its own. In rows where `c.day` is true it evaluates `dt->Ymd()` without first checking that `dt` holds a value. If `DateTimeOf` ever returned nullopt for "2024-01-31" as a Date, the test would have undefined behaviour and might crash or compare garbage. An `ASSERT_TRUE` on `has_value()`, limited to the rows that name a day, turns this into a plain failure that prints the value's text. The other rows must stay outside the assertion, because Text and NULL rightly have no reading.

I prefer separate tests for instants, calendar days and column readings to widening the loop that ties `YmdOf` to `DateTimeOf`, because that loop checks agreement between two functions and would blur if it also carried absolute expectations. The year-end and month-end rows fit the existing tables, so they stay there. The opening comment summarises what the file covers, so it has to mention the new subjects, and the loop must remain the last test for its final sentence to hold. Nothing in the library changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the conversions between text, database values and DateTime. Periods and free-form
  * dates are parsed into a result that holds either a DateTime or an error message, and the cases
- * compare its text form or that message. The last test ties YmdOf to DateTimeOf, so both must
+ * compare its text form or that message. Instants, single calendar days and the local reading of
+ * columns have tests of their own. The last test ties YmdOf to DateTimeOf, so both must
  * agree on the day wherever the value names one.
  */
 #include "pkg/utils/date.h"
@@ -21,7 +22,12 @@
       {"202402", "2024-02-29", true},
       {"202302", "2023-02-28", true},
       {"202412", "2024-12-31", true},
+      {"202404", "2024-04-30", true},
+      {"200002", "2000-02-29", true},
+      {"210002", "2100-02-28", true},
       {"20240", "periode harus YYYYMM (6 digit)", false},
+      {"2024011", "periode harus YYYYMM (6 digit)", false},
+      {"202400", "format periode tidak valid: 202400", false},
       {"202413", "format periode tidak valid: 202413", false},
       {"2024ab", "format periode tidak valid: 2024ab", false},
       {"2024 1", "format periode tidak valid: 2024 1", false},
@@ -61,11 +67,19 @@
       {"20240131", "2024-01-31 00:00:00 +0000 UTC", true},
       {"2024-01-31 7:05:09", "2024-01-31 07:05:09 +0000 UTC", true},
       {"2024-02-29", "2024-02-29 00:00:00 +0000 UTC", true},
+      {"29/02/2024", "2024-02-29 00:00:00 +0000 UTC", true},
+      {"29-02-2024", "2024-02-29 00:00:00 +0000 UTC", true},
+      {"20240229", "2024-02-29 00:00:00 +0000 UTC", true},
+      {"2000-02-29", "2000-02-29 00:00:00 +0000 UTC", true},
       {"0000-00-00", "tanggal kosong atau 0000", false},
       {"   ", "tanggal kosong atau 0000", false},
       {"2024/01/31", "gagal mengenali format tanggal: 2024/01/31", false},
       {"31/02/2024", "gagal mengenali format tanggal: 31/02/2024", false},
       {"2023-02-29", "gagal mengenali format tanggal: 2023-02-29", false},
+      {"29/02/2023", "gagal mengenali format tanggal: 29/02/2023", false},
+      {"29-02-2023", "gagal mengenali format tanggal: 29-02-2023", false},
+      {"20230229", "gagal mengenali format tanggal: 20230229", false},
+      {"2100-02-29", "gagal mengenali format tanggal: 2100-02-29", false},
       {"2024-01-31 24:00:00", "gagal mengenali format tanggal: 2024-01-31 24:00:00", false},
       {"2024-1-31", "gagal mengenali format tanggal: 2024-1-31", false},
   };
@@ -86,6 +100,67 @@
   t.zone = "WIB";
   EXPECT_EQ(t.String(), "2024-01-31 10:20:30.12 +0700 WIB");
   EXPECT_EQ(t.Ymd(), "20240131");
+}
+
+// The epoch anchors the instants to numbers that do not come from the date code itself.
+TEST(DateTest, InstantSubtractsTheOffset) {
+  using std::chrono::seconds;
+  using std::chrono::sys_seconds;
+  DateTime t = UtcDateTime(1970, 1, 1);
+  EXPECT_EQ(t.Instant(), sys_seconds{});
+  t.hour = 7;
+  EXPECT_EQ(t.Instant(), sys_seconds{seconds{7 * 3600}});
+  t.offset_seconds = 7 * 3600;
+  EXPECT_EQ(t.Instant(), sys_seconds{});
+  // West of UTC the clock is behind: 07:00 -0500 is 12:00 UTC.
+  t.offset_seconds = -5 * 3600;
+  EXPECT_EQ(t.Instant(), sys_seconds{seconds{12 * 3600}});
+  EXPECT_EQ(UtcDateTime(2024, 2, 29, 23, 59, 59).Instant() + seconds{1}, UtcDateTime(2024, 3, 1).Instant());
+}
+
+TEST(DateTest, IsCalendarDay) {
+  struct Case {
+    std::string text;
+    bool day;
+    // clang-format off
+  } cases[] = {
+      {"20240131", true},
+      {"20240229", true},
+      {"20000229", true},
+      {"20230229", false},
+      {"21000229", false},
+      {"20240431", false},
+      {"20241301", false},
+      {"20240001", false},
+      {"20240100", false},
+      {"00000000", false},
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(IsCalendarDay(c.text), c.day) << c.text;
+}
+
+// The expected text comes from LocalDateTime, since the offset and zone depend on the machine.
+TEST(DateTest, DateTimeOfReadsDateColumnsInTheLocalZone) {
+  using database::Value;
+  using T = Value::Type;
+  struct Case {
+    Value v;
+    std::optional<std::string> want;  // plain text form, or nothing for other kinds
+  };
+  // clang-format off
+  const Case cases[] = {
+      {Value::Of(T::Date, "2024-02-29"), LocalDateTime(2024, 2, 29).String()},
+      {Value::Of(T::DateTime, "2024-01-31 10:20:30"), LocalDateTime(2024, 1, 31, 10, 20, 30).String()},
+      {Value::Of(T::Text, "2024-01-31"), std::nullopt},
+      {Value::Of(T::Time, "10:20:30"), std::nullopt},
+      {Value::Int(20240131), std::nullopt},
+      {Value(), std::nullopt},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    auto got = DateTimeOf(c.v);
+    EXPECT_EQ(got ? std::optional<std::string>(got->String()) : std::nullopt, c.want) << c.v.Text();
+  }
 }
 
 }  // namespace
@@ -113,6 +188,9 @@
   for (const auto& c : cases) {
     // dt is read only in rows that name a day; for the others YmdOf must give nullopt.
     auto dt = DateTimeOf(c.v);
+    if (c.day) {
+      ASSERT_TRUE(dt.has_value()) << c.v.Text();
+    }
     // A file never carries the day of year 1 that DateTimeOf reads for no day.
     EXPECT_EQ(YmdOf(c.v), c.day ? std::optional<std::string>(dt->Ymd()) : std::nullopt) << c.v.Text();
   }
